In the host admission tests, each time-limited wait on a client's future is written by hand. Where a failure text gives the limit, the number is typed a second time, so the two can drift apart. The diagnostic test's text gives no limit at all. The loopback addresses are also spelled out twice, and long coroutine bodies sit inside the helper and the test that wait for them. State each of these once, so that the tests read as start, wait, check. Limits and checks stay as they are, and each timeout failure should say what did not end and within how many seconds.

The test thread starts client coroutines with `spawn`, gets a future back and blocks on it with a time limit. That wait appears in three places: in `handshake` with 40 s, in the loop over the held connects with 30 s, and in the diagnostic test with 30 s. All three compare the result of `wait_for` with `std::future_status::ready` and then attach a text of their own. The idea is the same every time, but the code for it is not shared.

The weak point is the failure text. In `handshake` the limit is the literal `40s`, and the text says "within 40 s" as a separate string. The held connects do the same with `30s` and "within 30 s". If somebody raises a limit for a slow machine and forgets the string, the failure reports a wrong number, and nothing catches that. The diagnostic test avoids the mismatch only because its text, "the host did not close the diagnostic session", leaves the limit out.

The second awkwardness is the shape of `handshake`. Most of its body is a lambda coroutine that dials, builds the backend and the pending transport, and runs the handshake. Only after that do the few lines follow that start it and wait for it. The lambda captures nothing, and a comment explains why it must not. The diagnostic test has the same construction in small, with a `drain` lambda standing in the middle of the checks.

The third repetition is the loopback address. The target is built from `make_address("127.0.0.1")` plus the host's WAN port, and the client's bind address from "127.0.0." plus an octet and port 0. Both are an address of the same form with a port, so one small function covers them.

For the waits I want a helper that returns `::testing::AssertionResult`. It takes the future, the limit as `std::chrono::seconds` and a name for what is awaited, and it builds the text from `limit.count()`. The number then has one source. An assertion result also suits both kinds of caller: a test can put it straight into `ASSERT_TRUE`, while `handshake`, which returns a value, can test it and carry on with its own error path.

I considered a helper that waits and also returns the value, probably as a `std::optional`. For the connects and handshakes that would give an optional around a `Result`, and every caller would have to unwrap two layers that mean different things: it never ended, or it ended with an error. Keeping `get()` at the caller leaves that distinction as plain as it is now. Asserting inside the helper does not work either, because a fatal assertion returns only from the function it stands in, so the test would go on to call `get()` and block without any limit.

The error path in `handshake` needs care. On a timeout it records a failure and then returns a Wan error, and its comment gives the reason: a test that expects a refusal would otherwise accept a hang. So the helper must not replace the `ADD_FAILURE` there. `handshake` passes the helper's message to `ADD_FAILURE` and still returns `QuorviError::wan("no end")`, and the comment stays true.

For the coroutine bodies I prefer static member functions of the fixture. A static member has no object whose lifetime could matter, and its parameters are kept in the coroutine frame, which is exactly what the captureless lambda is there to achieve. The explanation is still worth keeping for whoever adds the next coroutine, so it moves next to the new functions and covers both. An ordinary member coroutine would work too, but it would bring in `this` for no benefit, since everything it uses can be passed in.

The order of work inside the handshake coroutine must not change. It dials first and returns the dial's error if that fails. It then moves the connection and the layer into the backend, and it awaits `handshake_with_options` in the same frame. That last point matters because `pending` is a local of that frame and has to outlive the handshake, so the `co_return co_await` form and its comment go along unchanged. The target is still passed by value, and the client by reference.

The drain coroutine takes the handshake result by reference, as the lambda does now. The object it refers to is `*diag`, a local of the test, and the test waits for the drain before it goes on to the elapsed-time check. Its loop still drops messages until `receive()` yields nothing, and it still returns `true`, so `spawn` gives a `std::future<bool>`. The wait helper is a template over the future's value type and therefore accepts this one as well as the futures of a `Result`.

Take a handshake that hangs. Under the present lines the wait gives up after 40 s and the recorded text is "the client's handshake did not end within 40 s". Under the new lines the helper receives `40s` and "the client's handshake", and the text it puts together is the same sentence. If the limit later became `60s`, the present lines would still say 40 unless the string were changed too, while the new ones would say 60 by themselves.

The diagnostic test is where a reader of a failure gains something. If the control stream never ends, the present text is only "the host did not close the diagnostic session". With the helper the failure also says "the drain of the control stream did not end within 30 s", and the present sentence stays as the message streamed after it. For the two waits that sit directly in tests, the surrounding output changes form as well, because `ASSERT_TRUE` on an assertion result prints that result's message instead of two future states. Whether a wait passes or fails depends on the same comparison with the same limit.

For the addresses, `loopback(10, 0)` gives 127.0.0.10 with port 0, which is what `client(10)` binds today. `loopback(1, wan_udp_port(port))` gives 127.0.0.1 with the host's WAN port, which is today's target. The port goes through a `std::uint16_t` parameter, the width of a UDP port, so nothing is lost on the way. The comment about port 0 still describes the bind line correctly.

No new case is needed, because the admission rules under test do not move and the existing cases go through every new function. The held connects use the wait helper directly, the handshakes use it through `handshake`, and the diagnostic case uses both the helper and the drain. What has to hold is that each assertion stays in its place: the one on readiness comes before `get()`, and the 17 s bound on the diagnostic session is still checked after the drain. The helpers are all members of this fixture, so I don't expect anything outside these tests to notice.

@@ -93,7 +93,7 @@
         ASSERT_EQ((*host_)->coord_status->get(), kCoordLocalOnly);
         target_.endpoint_id = (*host_)->snapshot_identity().endpoint_public_key();
         // Built from the port the host returned, not from the one requested.
-        target_.direct_addrs = {udp::endpoint(asio::ip::make_address("127.0.0.1"), wan_udp_port(port))};
+        target_.direct_addrs = {loopback(1, wan_udp_port(port))};
     }
 
     void TearDown() override {
@@ -108,6 +108,11 @@
         work_.reset();
         for (auto& thread : threads_) thread.join();
         RuntimeTest::TearDown();
+    }
+
+    // The address 127.0.0.`last_octet` with `port`.
+    static udp::endpoint loopback(int last_octet, std::uint16_t port) {
+        return udp::endpoint(asio::ip::make_address("127.0.0." + std::to_string(last_octet)), port);
     }
 
     // A client bound on 127.0.0.`last_octet`.
@@ -120,7 +125,7 @@
         p2p::P2pEndpoint::Options options;
         // Port 0 lets the system pick a port; the address alone sets the clients apart, so
         // client(10) is bound on 127.0.0.10.
-        options.layer.v4_bind = udp::endpoint(asio::ip::make_address("127.0.0." + std::to_string(last_octet)), 0);
+        options.layer.v4_bind = loopback(last_octet, 0);
         options.advertised = std::vector<udp::endpoint>{};
         auto bound = p2p::P2pEndpoint::bind(c.strand, c.identity.p2p_secret, std::move(options), nullptr);
         EXPECT_TRUE(bound) << bound.error().to_string();
@@ -135,30 +140,51 @@
         return asio::co_spawn(c.strand, std::move(task), asio::use_future);
     }
 
+    // Whether the coroutine behind `done` ended within `limit`. The failure text names it by
+    // `what` and takes the number of seconds from the limit itself. The caller still has to get()
+    // the value, and only after a success, since get() blocks without a limit.
+    template <typename T>
+    static ::testing::AssertionResult ended(const std::future<T>& done, std::chrono::seconds limit, const char* what) {
+        if (done.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not end within " << limit.count() << " s";
+    }
+
+    // The clients' coroutines are static members that take their values as parameters, which are
+    // kept in the coroutine frame. The captures of a lambda would belong to the lambda object and
+    // could be gone while the coroutine is still suspended.
+
+    // Dials the target and runs the client's side of the handshake on the new connection.
+    static asio::awaitable<Result<transport::ClientHandshakeResult>> dial_and_handshake(
+        WanClient& c, wan::EndpointAddr target, std::string pin, bool diagnostic_only) {
+        auto dialled = co_await handshake::dial_p2p_with_progress(c.endpoint, std::move(target), [](std::string_view) {});
+        if (!dialled) co_return fail(dialled.error());
+        auto backend = transport::SessionBackend::peer_to_peer(std::move(dialled->connection.connection),
+                                                               dialled->connection.remote_id,
+                                                               std::move(dialled->connection.layer));
+        transport::PendingClientTransport pending(backend, std::nullopt, std::move(dialled->remote_id_text));
+        // Awaited here rather than handed back as a task, so that pending, a local of this
+        // frame, outlives the handshake.
+        co_return co_await transport::handshake_with_options(
+            pending, c.identity, std::move(pin),
+            handshake::HandshakeOptions{.diagnostic_only = diagnostic_only, .expected_host_key = std::nullopt});
+    }
+
+    // Reads the control stream to its end. Messages are dropped; the loop ends when receive()
+    // yields nothing more, which is how the client sees the close.
+    static asio::awaitable<bool> drain_control(transport::ClientHandshakeResult& result) {
+        while (co_await result.incoming.control.receive()) {
+        }
+        co_return true;
+    }
+
     // The client's handshake with the PIN; diagnostic-only when asked.
     Result<transport::ClientHandshakeResult> handshake(WanClient& c, std::string pin, bool diagnostic_only = false) {
-        // The lambda captures nothing and takes its values as parameters, which are kept in the
-        // coroutine frame. Captures would belong to the lambda object and could be gone while the
-        // coroutine is still suspended.
-        auto task = [](WanClient& c, wan::EndpointAddr target, std::string pin,
-                       bool diagnostic_only) -> asio::awaitable<Result<transport::ClientHandshakeResult>> {
-            auto dialled = co_await handshake::dial_p2p_with_progress(c.endpoint, std::move(target), [](std::string_view) {});
-            if (!dialled) co_return fail(dialled.error());
-            auto backend = transport::SessionBackend::peer_to_peer(std::move(dialled->connection.connection),
-                                                                   dialled->connection.remote_id,
-                                                                   std::move(dialled->connection.layer));
-            transport::PendingClientTransport pending(backend, std::nullopt, std::move(dialled->remote_id_text));
-            // Awaited here rather than handed back as a task, so that pending, a local of this
-            // frame, outlives the handshake.
-            co_return co_await transport::handshake_with_options(
-                pending, c.identity, std::move(pin),
-                handshake::HandshakeOptions{.diagnostic_only = diagnostic_only, .expected_host_key = std::nullopt});
-        };
-        auto done = spawn(c, task(c, target_, std::move(pin), diagnostic_only));
-        if (done.wait_for(40s) != std::future_status::ready) {
+        auto done = spawn(c, dial_and_handshake(c, target_, std::move(pin), diagnostic_only));
+        const auto in_time = ended(done, 40s, "the client's handshake");
+        if (!in_time) {
             // The failure is recorded here because the error returned next is also of the Wan
             // kind, and a test that expects a refusal would otherwise accept a hang.
-            ADD_FAILURE() << "the client's handshake did not end within 40 s";
+            ADD_FAILURE() << in_time.message();
             return fail(QuorviError::wan("no end"));
         }
         return done.get();
@@ -190,7 +216,7 @@
     }
     std::vector<p2p::P2pConnection> connections;
     for (auto& f : held) {
-        ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "a held client's connect did not end within 30 s";
+        ASSERT_TRUE(ended(f, 30s, "a held client's connect"));
         auto connected = f.get();
         ASSERT_TRUE(connected) << connected.error().to_string();
         // Kept until the test ends, so that the connections are still open when the 33rd client
@@ -230,15 +256,9 @@
     const auto admitted_at = std::chrono::steady_clock::now();
     EXPECT_FALSE(attached());
     // The host closes it by itself: the control stream ends.
-    auto drain = [](transport::ClientHandshakeResult& result) -> asio::awaitable<bool> {
-        // Messages are dropped; the loop ends when receive() yields nothing more, which is how the
-        // client sees the close.
-        while (co_await result.incoming.control.receive()) {
-        }
-        co_return true;
-    };
-    auto drained = spawn(c, drain(*diag));
-    ASSERT_EQ(drained.wait_for(30s), std::future_status::ready) << "the host did not close the diagnostic session";
+    auto drained = spawn(c, drain_control(*diag));
+    ASSERT_TRUE(ended(drained, 30s, "the drain of the control stream"))
+        << "the host did not close the diagnostic session";
     // One second above the 16 s of the test's name, as room for the close to reach the client and
     // the future.
     EXPECT_LT(std::chrono::steady_clock::now() - admitted_at, 17s);
